Freed pixel blocks are kept for reuse with a limit on their number but none on their total size, so eight very large pages can leave gigabytes idle. PxGlobalAllocZero and PxTryGetMem can also return null while such idle blocks are still held. And once a kept block has been reused, the block dropped from a full store may be the newest instead of the oldest.

Kept memory should stay within a quarter of installed memory, or 256 MiB where that is more or the size is unknown. A block larger than that is not kept. The oldest blocks go first, and a failing allocation gets the idle memory before it reports failure.

The kept blocks live in gKept, which has a lock, an array of kKeptSlots entries and a count. Its only bound is kKeptSlots, which is 8. keep_block accepts a block of any size from kKeptMin upwards and evicts one entry only when the count has reached 8. Nothing in it adds up sizes, so the memory that can sit idle is eight times whatever the largest pages happen to be.

Take a machine with exactly 16 GiB installed and eight freed blocks of about 600 MiB each. Under the present lines all eight stay, which is about 4800 MiB that no image is using. They go back when take_kept misses on a request of at least kKeptLarge, when newer blocks push them out, or when someone calls PxReleaseKeptBlocks. Memory that other code takes straight from the C heap triggers none of these.

The second problem is what happens when memory really runs out. On a miss, a request below kKeptLarge gives back only the blocks below kKeptLarge, and this is deliberate, because row buffers should not cost a large image its reuse. But the std::calloc that follows has a single try. If a 4 MiB request misses while a 100 MiB block is kept, and the process is at its address space limit, calloc returns null and the caller gets null, although 100 MiB could have been released.

PxTryGetMem has the same gap in a plainer form. It calls std::malloc once and never looks at the kept blocks at all. Its purpose is to hand back null instead of an out-of-memory error, and that answer is premature while this same code is holding idle blocks.

The third problem is the eviction order. keep_block treats slot[0] as the oldest and shifts the rest down when it evicts, so it relies on the array being ordered by age. take_kept breaks that order: on a hit it moves the last entry into the hole. Suppose blocks of about 20, 40 and 60 MiB were kept in that order, and a 20 MiB request takes the first. The array then holds 60, 40, so the newest block sits in slot[0] and is the first to go when the slots fill up. With the new lines the array holds 40, 60 after the same request, and the 40 MiB block goes first.

I want to fix these three together because a byte limit depends on the order. With a limit, one large block can push out several others, and doing that from the wrong end would throw away exactly the blocks most likely to match the next page. So a single helper, take_slot, takes an entry out, moves the later ones up and subtracts its size from a running total. Shifting at most seven small entries costs nothing next to zeroing a block of 1 MiB or more.

For the limit I take a quarter of platform::total_memory(), with 256 MiB as the lower bound. A fixed number would be too tight on a large conversion server or too generous on a small machine. Available memory would be a tempting basis, but it changes all the time and already excludes the kept blocks themselves, so the limit would shrink because of what it is limiting. Installed memory is stable, so it can be read once. The lower bound also covers the case where total_memory() returns 0 for unknown, which would otherwise switch keeping off.

I compute the limit in a function-local static on the first large free, before gKept.lock is taken, so whatever total_memory() does to find its answer never runs under that lock. The static is a plain std::size_t with no destructor, which matters because images may still be freed during exit. Those frees can come from destructors, so it still has to be checked that total_memory() does not throw; it probably just reads a system value.

With the limit in place, keep_block first refuses a block that is larger than the whole limit. That block is freed by the caller at once and evicts nobody, since emptying the store for something that can never fit would be pure loss. Otherwise it evicts from slot[0] while all slots are taken or the new block does not fit in what remains. The loop always ends: with no entries left the total is zero, and the size is already known to be within the limit. Comparing the size with limit minus the total is safe because the total never exceeds the limit.

In the 16 GiB example the limit is 4 GiB, or 4096 MiB. Six blocks of about 600 MiB make 3600 MiB and fit. The seventh would bring the total to 4200 MiB, so the oldest goes and six remain. The eighth does the same. The store ends with the six newest blocks and about 3600 MiB, where the present lines end with eight blocks and about 4800 MiB.

Evicted blocks must not be freed under the lock, because unmapping a large block is slow and other workers would wait for it. The present code handles this with a local array and a nested scope, written out separately in take_kept and PxReleaseKeptBlocks, and with a single pointer in keep_block. Since keep_block can now evict several blocks, it would need the array as well. I prefer a small struct whose destructor frees what it collected. Declared before the lock_guard, it is destroyed after it, so the unlock always comes first, and the three functions become short.

For failed allocations I add a retry: release everything kept, then try once more. Making take_kept release all blocks on every miss would also help, but it would undo the rule that small requests leave large blocks alone, and that rule pays off in the normal case. Releasing only after a real failure keeps it. The release function reports whether it freed anything, so with an empty store a failure returns null without a pointless second call. An impossible size passed to PxTryGetMem still yields null; it costs the kept blocks on the way, which I accept. PxAutoAlloc probably gains from the same retry wherever it goes through alloc_zero.

What callers get on the ordinary path stays the same. take_kept still picks the smallest block that is at least Size and at most half as big again, and a miss still drops the same blocks as before, judged by kKeptLarge. PxReleaseKeptBlocks still empties the store. I know that the utility tests keep and reclaim a few blocks in sequence; their sizes should be well under 256 MiB, which still has to be checked against their constants.

A new test should pin down the order first, because that needs no special machine: keep eight blocks of clearly different sizes, reuse the first, keep two more, and check that the second block is the one that is gone while the others can still be reused. The byte limit is harder to test portably, since it depends on installed memory, and a test that fills a quarter of it would be unkind to a build server. The retry can be checked in a child process under a lowered address space limit: keep one large block, then ask PxTryGetMem for a size that fits only once that block is released, and expect a non-null result.

@@ -28,16 +28,57 @@
 // exit still find it.
 constexpr std::size_t kKeptMin = std::size_t(1) << 20;
 constexpr int kKeptSlots = 8;
+// Together the kept blocks hold at most a quarter of the installed memory, or 256 MiB where a
+// quarter is less or the installed memory is unknown: pages of several hundred MiB would
+// otherwise fill the slots with gigabytes that lie idle.
+constexpr std::uint64_t kKeptShare = 4;
+constexpr std::uint64_t kKeptLimitMin = std::uint64_t(256) << 20;
 struct TKeptBlock {
   void* p;
   std::size_t size;
 };
 struct TKeptBlocks {
   std::mutex lock;
-  TKeptBlock slot[kKeptSlots];
+  TKeptBlock slot[kKeptSlots];  // oldest first
   int count;
+  std::size_t bytes;  // the sizes of the slots in use, summed
 };
 constinit TKeptBlocks gKept{};
+
+// Blocks on their way out of gKept. Declared before the lock is taken, it frees them after the
+// lock is released: unmapping a large block would hold up the other workers.
+struct TDroppedBlocks {
+  void* p[kKeptSlots];
+  int count = 0;
+  ~TDroppedBlocks() {
+    for (int i = 0; i < count; ++i) std::free(p[i]);
+  }
+};
+
+// The most bytes the kept blocks may hold together. Read once, and never under gKept.lock.
+std::size_t kept_limit() {
+  static const std::size_t limit = static_cast<std::size_t>(std::min<std::uint64_t>(
+      std::max(platform::total_memory() / kKeptShare, kKeptLimitMin), SIZE_MAX));
+  return limit;
+}
+
+// Takes the block of slot i out of gKept; the later ones move up, so the slots stay oldest
+// first. The caller holds gKept.lock.
+void* take_slot(int i) {
+  const TKeptBlock block = gKept.slot[i];
+  for (int k = i + 1; k < gKept.count; ++k) gKept.slot[k - 1] = gKept.slot[k];
+  --gKept.count;
+  gKept.bytes -= block.size;
+  return block.p;
+}
+
+// Gives every kept block back to the system; false when there was none.
+bool release_kept() {
+  TDroppedBlocks dropped;
+  std::lock_guard<std::mutex> g(gKept.lock);
+  while (gKept.count > 0) dropped.p[dropped.count++] = take_slot(gKept.count - 1);
+  return dropped.count > 0;
+}
 
 // Requests from this size on are large images: their misses give back every kept block.
 constexpr std::size_t kKeptLarge = std::size_t(8) << 20;
@@ -47,47 +88,38 @@
 // request under 8 MiB gives back only the blocks under 8 MiB, so that the row buffers and
 // small pages between two large images do not cost the large block its reuse.
 void* take_kept(std::size_t Size) {
-  TKeptBlock freed[kKeptSlots];
-  int nFreed = 0;
-  void* found = nullptr;
-  {
-    std::lock_guard<std::mutex> g(gKept.lock);
-    int best = -1;
-    for (int i = 0; i < gKept.count; ++i) {
-      const std::size_t s = gKept.slot[i].size;
-      if (s >= Size && s - Size <= Size / 2 && (best < 0 || s < gKept.slot[best].size)) best = i;
+  TDroppedBlocks dropped;
+  std::lock_guard<std::mutex> g(gKept.lock);
+  int best = -1;
+  for (int i = 0; i < gKept.count; ++i) {
+    const std::size_t s = gKept.slot[i].size;
+    if (s >= Size && s - Size <= Size / 2 && (best < 0 || s < gKept.slot[best].size)) best = i;
+  }
+  if (best >= 0) return take_slot(best);
+  // From the last slot down: taking one out moves only the slots already looked at.
+  for (int i = gKept.count - 1; i >= 0; --i) {
+    if (Size >= kKeptLarge || gKept.slot[i].size < kKeptLarge) {
+      dropped.p[dropped.count++] = take_slot(i);
     }
-    if (best >= 0) {
-      found = gKept.slot[best].p;
-      gKept.slot[best] = gKept.slot[--gKept.count];
-    } else {
-      int kept = 0;
-      for (int i = 0; i < gKept.count; ++i) {
-        if (Size >= kKeptLarge || gKept.slot[i].size < kKeptLarge) freed[nFreed++] = gKept.slot[i];
-        else gKept.slot[kept++] = gKept.slot[i];
-      }
-      gKept.count = kept;
-    }
-  }
-  for (int i = 0; i < nFreed; ++i) std::free(freed[i].p);
-  return found;
+  }
+  return nullptr;
 }
 
 // Keeps a large block instead of freeing it; false when it is not kept.
 bool keep_block(void* p) {
   const std::size_t size = malloc_usable_size(p);
   if (size < kKeptMin) return false;
-  void* oldest = nullptr;
-  {
-    std::lock_guard<std::mutex> g(gKept.lock);
-    if (gKept.count == kKeptSlots) {
-      oldest = gKept.slot[0].p;
-      for (int i = 1; i < kKeptSlots; ++i) gKept.slot[i - 1] = gKept.slot[i];
-      --gKept.count;
-    }
-    gKept.slot[gKept.count++] = {p, size};
-  }
-  std::free(oldest);
+  // A block above the whole limit is not kept, and costs no other block its slot.
+  const std::size_t limit = kept_limit();
+  if (size > limit) return false;
+  TDroppedBlocks dropped;
+  std::lock_guard<std::mutex> g(gKept.lock);
+  // The oldest blocks make room, for the slot and for the bytes.
+  while (gKept.count == kKeptSlots || size > limit - gKept.bytes) {
+    dropped.p[dropped.count++] = take_slot(0);
+  }
+  gKept.slot[gKept.count++] = {p, size};
+  gKept.bytes += size;
   return true;
 }
 
@@ -127,7 +159,10 @@
       return p;
     }
   }
-  void* p = std::calloc(Size ? Size : 1, 1);
+  const std::size_t n = Size ? Size : 1;
+  void* p = std::calloc(n, 1);
+  // Blocks that only wait for reuse give way before the request fails.
+  if (!p && release_kept()) p = std::calloc(n, 1);
   if (p && Size >= kSpreadMin) {
     // Large images are written whole soon after they are made: 2 MiB pages mean a fault per
     // 512 pages.
@@ -150,16 +185,7 @@
   p = nullptr;
 }
 
-void PxReleaseKeptBlocks() {
-  TKeptBlock freed[kKeptSlots];
-  int n = 0;
-  {
-    std::lock_guard<std::mutex> g(gKept.lock);
-    for (int i = 0; i < gKept.count; ++i) freed[n++] = gKept.slot[i];
-    gKept.count = 0;
-  }
-  for (int i = 0; i < n; ++i) std::free(freed[i].p);
-}
+void PxReleaseKeptBlocks() { release_kept(); }
 
 void* PxAutoAlloc(std::int64_t Size) {
   if (Size < 0 || static_cast<std::uint64_t>(Size) > SIZE_MAX - kAutoHeader) return nullptr;
@@ -187,7 +213,12 @@
 }
 
 void PxTryGetMem(void*& p, std::int64_t Size) {
-  p = (Size < 0) ? nullptr : std::malloc(static_cast<std::size_t>(Size ? Size : 1));
+  p = nullptr;
+  if (Size < 0) return;
+  const std::size_t n = static_cast<std::size_t>(Size ? Size : 1);
+  p = std::malloc(n);
+  // As in alloc_zero: the kept blocks give way before the request fails.
+  if (!p && release_kept()) p = std::malloc(n);
 }
 
 std::int64_t PxGetPhysicalMemory(bool Available) {
